When another program saves the configuration file while a run is reading it, the run can fail with an error about content that is no longer in the file. A change noticed before writing makes the step start again, but an error found in the content ends the run at once. Report such an error only if the file is unchanged since it was read and is still the file at the path. Otherwise take the step again, within the existing limit on reads. If that limit runs out, give the existing error about the other program's interference. Users should not be sent looking for mistakes their config does not have.

The loop in `cycleOnce` reads the config, computes the edit with `editLayoutWindow`, asks `isChangedSince` whether the file has moved since the read, and only then writes. The order of the middle two steps is the problem. If `edit.error` is set, the function returns it immediately, before `isChangedSince` is called. So the protection against an interfering editor covers successful edits only, and a failed edit is trusted even when the content it failed on is already out of date.

That matters because a failed edit is a likely result of an interrupted read. An editor that saves in place usually truncates the file and then writes it again. Take a config of 1200 bytes and a read that falls between those two steps: the read returns 0 bytes, and the edit most likely fails because there is no layout setting to switch. If the editor finishes before the edit does, the file holds 1200 good bytes again. Today the run still returns `edit.error` with `reads` at 1. With the check moved ahead of that return, `changed.value` is true, the loop goes round, and the second read gets the complete text.

The second case is an editor that renames a new file over the path. Here `isChangedSince` is not enough, because it looks at the open file, and under a whole write lease it always answers that nothing changed. For a good edit, `writeNewConfig` discovers the replacement and returns `WriteOutcome::replaced`, but a failed edit never gets that far. I therefore need a separate question for the failed edit: does the path still lead to the file that was opened? `ConfigFile::opened` already holds the state taken at the open, so comparing `st_dev` and `st_ino` with a fresh `stat` of the path answers it. If the old file has inode 41 and the path now leads to inode 57, the run returns the old file's error today. It will instead open inode 57 and read that.

I considered retrying every failed edit without looking at the file. That would read a config that really is wrong four times before saying so, and it would still read the old inode after a rename. Tying the retry to evidence of a change keeps the ordinary failure direct: one read, one failed edit, two inexpensive checks, and the same error as now. I also want no delay between reads, since a wait would slow down a tool that probably runs from a key binding.

Reopening needs care with the locks. After `WriteOutcome::replaced`, `writeNewConfig` has already let go of the old file. After a failed edit, `config.value` still holds its descriptor and the folder's lock, and `openConfigFile` runs before its result is assigned over `config`. The new open would then wait for a lock that this same process holds, and would probably fail after a few seconds. So both descriptors have to be closed first, the file before `directoryLock`, which is the order `ConfigFile` asks for. Closing them again after `writeNewConfig` has let go is harmless, because `FileDescriptor::close` on a closed descriptor returns 0, so both routes can share the same reopen.

Two failures inside the new checks need a decision. If `isChangedSince` itself fails and the edit has failed too, I keep returning `edit.error`, as happens today; `changed.error` is returned only when the edit succeeded. If `stat` on the path fails, for example because the file was removed, there is no other file to turn to, so the edit error stands. A replacement that cannot be opened is reported through `config.error`, just as it is after a write that found the file replaced.

The limit stays at `maxReads`, which is 4, and it counts reads whatever made them necessary. If the path leads to a different file after the fourth read as well, the run returns the existing message that another program replaced the file during the run. That is more accurate than an error about content which is no longer at the path.

This does not detect a save that is still paused when the checks run. If the editor has truncated the file and has not written again by then, the size and times match the read, and the edit error is returned. From the state of the file, that is indistinguishable from a config that really is empty, so I accept it.

Tests should pin down that a bad config nobody touches still gives its present error. A test that renames a good file over a bad one between the read and the check should see the new file stepped, without a pause on the lock. A bad text rewritten in place with a good one at that same moment should end in a step too. Both of these need control over the timing, so they probably need a second thread or process that repeats the save.

@@ -1,6 +1,7 @@
 #include "cycle.h"
 
 #include <errno.h>
+#include <sys/stat.h>
 
 #include <new>
 #include <utility>
@@ -11,6 +12,25 @@
 #include "syntax/syntax.h"
 
 namespace {
+
+// Whether the path now leads to another file than the one whose state at the
+// open was `opened`: a program renamed a new file over it. Where the path
+// cannot be looked up there is no other file to read, so the answer is no.
+bool isReplaced(const std::string& configFile, const struct stat& opened) {
+    struct stat atPath {};
+    if (::stat(configFile.c_str(), &atPath) != 0) {
+        return false;
+    }
+    return atPath.st_dev != opened.st_dev || atPath.st_ino != opened.st_ino;
+}
+
+// Closes a file that is to be opened anew, and then gives up the lock of its
+// folder, which the next open would otherwise wait for in vain. Nothing is
+// left to write to the file, so an error of the close does not matter.
+void letGo(ConfigFile& config) {
+    config.fd.close();
+    config.directoryLock.close();
+}
 
 std::optional<Error> cycleOnce(const std::string& configFile, const std::string& layoutFile) {
     const Result<std::string> layouts = readLayouts(layoutFile);
@@ -28,6 +48,9 @@
     // starts again from its content. An editor that saves by renaming a new
     // file over the config is seen after the write, which went to the old
     // file: the step starts again from the open, reading the new one.
+    // Content that cannot be edited may be a file caught half saved, so its
+    // error counts only while the file is as it was read and still the one
+    // at the path; otherwise the step starts again in the same two ways.
     constexpr int maxReads = 4;
     for (int reads = 1;; ++reads) {
         Result<ConfigRead> current = readCurrentConfig(config.value, syntax.boundsLines);
@@ -37,24 +60,29 @@
         const Result<LayoutEdit> edit =
             editLayoutWindow(current.value.content.view(), layouts.value, syntax, configFile,
                              current.value.content.mayHoldCarriageReturn());
-        if (edit.error) {
-            return edit.error;
-        }
         const Result<bool> changed = isChangedSince(config.value, current.value);
         if (changed.error) {
-            return changed.error;
+            return edit.error ? edit.error : changed.error;
         }
         if (!changed.value) {
-            const Result<WriteOutcome> written =
-                writeNewConfig(config.value, edit.value, current.value);
-            if (written.error || written.value == WriteOutcome::written) {
-                return written.error;
+            if (edit.error) {
+                if (!isReplaced(configFile, config.value.opened)) {
+                    return edit.error;
+                }
+            } else {
+                const Result<WriteOutcome> written =
+                    writeNewConfig(config.value, edit.value, current.value);
+                if (written.error || written.value == WriteOutcome::written) {
+                    return written.error;
+                }
             }
             if (reads == maxReads) {
                 return Error{"write " + configFile +
                              ": another program replaced the file during the run; it was left "
                              "as that program wrote it"};
             }
+            // After a failed edit the old file is still open and locked.
+            letGo(config.value);
             config = openConfigFile(configFile);
             if (config.error) {
                 return config.error;
